The anti-passback test for either reader works out entry or exit from the port path twice, once for the expected door and once for the test name. State each reader's expectations once, as plain test data, so the two cannot drift apart. Test names and checks stay the same.

ControllerAntipassback takes a bare `const char*` port path as its parameter, and everything else about the reader is derived from it. The door check compares `GetParam()` with `std::string(kEntryPort)` to choose between "entry" and "exit", and the name generator in INSTANTIATE_TEST_SUITE_P makes the same comparison to choose between "Entry" and "Exit". The first one also needs a comment explaining that two `const char*` would be compared by address. Both conditionals treat any port other than the entry port as the exit, so a wrong or additional port would quietly be labelled as the exit.

I want the parameter to carry the facts instead: a small `ReaderCase` struct with the test name, the port and the door. The test then scans at `GetParam().port` and expects `GetParam().door`, with no condition in the body. A shared helper that tells whether a port is the entry would remove one comparison, but it would keep the expected value computed inside the test and keep the fallback to the exit. A table row is easier to read and fails visibly if it is wrong.

With `kExitPort`, which is "1.4", both present comparisons are false, so the door is "exit" and the suffix is "Exit". The new row for that port gives the same two strings directly. With `kEntryPort`, which is "1.2", the results are "entry" and "Entry" before and after. The full test names therefore do not change, and any filter that selects them keeps working.

The door check still compares text, because `decision->Get("door")` returns an optional `std::string`, so a `const char*` field on the other side is safe and the address caveat no longer applies. The reason a port path cannot serve as a test name still matters, so I keep it in the comment on the struct. No new test is needed: the two existing cases still pin the pulse, the door and the decision for both readers.

@@ -210,15 +210,23 @@
   ASSERT_EQ(release.size(), 1u);
 }
 
+// One reader and the door its decision line names. `name` becomes the suffix of the test name,
+// which may hold only letters, digits and underscores, so a port path such as "1.4" cannot serve.
+struct ReaderCase {
+  const char* name;
+  const char* port;
+  const char* door;
+};
+
 class ControllerAntipassback : public ControllerTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ControllerAntipassback, CodePulsesItsOutputWithoutAskingTheService) {
   StartWithBothReaders();
   // Only pulses after this moment count, so activity on the anti-passback line during start-up
   // cannot be mistaken for the answer to the scan.
   int64_t after_ready = started_ns_;
-  Scan(GetParam(), kAntipassback);
+  Scan(GetParam().port, kAntipassback);
 
   auto pulses = WaitForPulses(kAntipassbackOutput, 1, after_ready);
   ASSERT_EQ(pulses.size(), 1u);
@@ -226,9 +234,7 @@
   ASSERT_TRUE(WaitForLog("Antipassback Activated"));
   auto decision = WaitForDecision(*log_, kAntipassback);
   ASSERT_TRUE(decision);
-  // The std::string makes this a comparison of the text; two const char* would be compared by
-  // address.
-  EXPECT_EQ(decision->Get("door"), GetParam() == std::string(kEntryPort) ? "entry" : "exit");
+  EXPECT_EQ(decision->Get("door"), GetParam().door);
   EXPECT_EQ(decision->Get("decision"), "antipassback");
   EXPECT_EQ(decision->Get("outputs"), "anti-passback pulsed");
   std::this_thread::sleep_for(300ms);
@@ -238,11 +244,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherReader, ControllerAntipassback,
-                         ::testing::Values(kEntryPort, kExitPort), [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so a port
-                           // path such as "1.4" cannot serve as one.
-                           return std::string(info.param) == kEntryPort ? "Entry" : "Exit";
-                         });
+                         ::testing::Values(ReaderCase{"Entry", kEntryPort, "entry"},
+                                           ReaderCase{"Exit", kExitPort, "exit"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The anti-passback code has to match exactly: a lower-case spelling and a trailing blank are both
 // ordinary codes and must reach the service unchanged.
